The collection grid has a large and a small "Title, description" cell. The tests for the magnifier on a reused cell, the plain texts and the copy button go through the large cell alone, so a fault that shows only in the small one would pass unnoticed. Hold the small cell to those same checks. Also cover, in both sizes, a cell whose Discogs download is still pending when it gets another row with a Discogs thumbnail: the old download is given up, the new picture arrives, and showing that address again needs no second download.

The fixture's cell() is a template whose default argument is TitleDescLargeGridViewColumnRenderer, so a test that writes plain cell() always gets the large cell. The reuse test for the magnifier does exactly that, the copy test works on one cell c, and the text checks in SizesAndPlainTexts call show(large, ...) and then read only the labels of large. The small cell exists beside it in that last test, but the entry is never given to it there.

I know of the program that both sizes share TitleDescGridViewColumnRendererBase, which holds the labels, the thumbnail, the magnifier and the button. That makes it likely that the small cell behaves correctly today, and I expect the new checks to pass as the program stands. The point is that nothing in these checks would notice if the small class later set up its parts differently, or if its tighter layout pushed the button or the magnifier out of reach of a click.

The mouse checks are where size matters most. Both the copy click and the magnifier click press at the centre of a control in stage coordinates. In a smaller cell these controls lie elsewhere and have less room, so a click that works in the large cell says little about the small one. The label texts depend less on the size, but checking them costs only one loop.

For the shared setup I want one helper in the fixture, bothSizes(), which returns a large and a small cell as base pointers. They sit at y = 10 and y = 260, so neither covers the other and a click meant for one cannot land on the other. A test then loops over the result and keeps its body as it is.

A parameterised suite would be the other obvious choice. It would run each test once per size, but it needs a second fixture type, an instantiation and probably another start of the stand-in server for the second suite. Only some tests benefit, so a plain loop is less machinery. Its drawback is that a failure does not say which cell it came from, so each loop body opens with SCOPED_TRACE(c->imageSize()), which differs between the two sizes.

In the magnifier test the loop has to leave the pop-up layer clean after each round. The body already removes and deletes the pop-up it opened, in that order, so the second round starts with none and ASSERT_EQ(shown.size(), 1u) keeps its meaning. If the removal stood after the loop, the small cell's click would find two pop-ups and the count would fail for the wrong reason.

With the present lines, the reuse test shows /covers/first.jpg and then /covers/second.jpg in one cell and expects a single pop-up with the second path. With the new lines the same two rows go through each size, and each time one pop-up with /covers/second.jpg is expected. If the small cell kept its first cover, today's test would pass, while the new one would report /covers/first.jpg with the small size in the trace.

For the copy button, the steps are always the same: empty the clipboard, press, release, read. I move them into a helper, clickCopy, because they are now needed twice and because emptying the clipboard is the step that is easy to forget. Without it the second click could do nothing at all, and the comparison would still succeed on the text left by the first.

The copy test then checks the small cell by comparing its text with the large one's. Running the small cell's text through PyYAML again would add nothing, since an equal text parses to an equal value, and the large cell's text goes through the parser right after. So one equality check covers the small button, and the checks on key count and values remain unchanged.

The text checks keep the same entry, with the title <b>x</b> and the artist A & B. Under the present lines only large receives it. Under the new lines both cells receive it, and each has to return these strings character for character, along with LP, 1999, a visible magnifier and the button's caption. Here I loop over the two pointers that the test already has instead of calling bothSizes(), which would place a second pair on top of them.

The download case deserves a test of its own. When a row whose thumbnail is still being fetched is replaced by another Discogs row, the cell has to cancel the first request and hold a different one. The base class promises that a pending download is cancelled when the cell shows another thumbnail, and the loader promises no callback after cancelling. The test keeps its own shared pointer to the old request, so it can read the cancelled flag after the cell has let go of it.

The addresses in that test include imageSize(). The loader names its cache files by address, so with a common address the small cell would find the picture the large one had just fetched, no request would be pending, and the first ASSERT_NE would stop the test. Both addresses are of the ok kind, so the old row's picture could really have arrived; the cancelled flag is what pins down that it was given up.

Once the new picture has loaded, the test resets the cell and shows the same address from a new entry, as happens when a row scrolls out and back. A cached picture is answered before the loader returns, so currentRequest() has to be null straight away and currentUrl() has to be the cache path. These two checks need no waiting. The wait for the download itself allows 10000 ms, which should be generous for a local server with the shortened throttle.

The comment at the top of the file lists what the tests cover, so it should also say what the small cell is now put through. I name only the row change, the magnifier, the texts and the copy button there, because a broader claim about both sizes would promise more than these changes check.

@@ -1,6 +1,7 @@
 // The "Title, description" cells of the collection grid: where their thumbnails come
 // from, what happens to a pending download, the magnifier on reused cells, plain texts,
-// the two sizes, and the YAML copy of an entry.
+// the two sizes, and the YAML copy of an entry. The small cell goes through a change of
+// rows, the magnifier, the texts and the copy button just as the large one does.
 #include "views/renderers/TitleDescLargeGridViewColumnRenderer.h"
 #include "views/renderers/TitleDescSmallGridViewColumnRenderer.h"
 
@@ -111,6 +112,13 @@
     {
         return server->url("/discogs/picture/" + kind, scheme);
     }
+    // One cell of each size, for what has to hold in both. The small one lies below the large one,
+    // so that neither covers the other and a click meant for one cannot land on the other.
+    std::vector<TitleDescGridViewColumnRendererBase*> bothSizes()
+    {
+        return {cell<TitleDescLargeGridViewColumnRenderer>(10, 10),
+                cell<TitleDescSmallGridViewColumnRenderer>(10, 260)};
+    }
     // The width is fixed and the height left alone, since the height a cell takes by itself is
     // part of what these tests measure.
     template <typename Cell = TitleDescLargeGridViewColumnRenderer>
@@ -141,6 +149,16 @@
             if (auto* p = dynamic_cast<CoverImagePopup*>(layer->getChildAt(i)))
                 found.push_back(p);
         return found;
+    }
+    // Clicks the copy button and returns what is on the clipboard then. The clipboard is emptied
+    // first, so that the text must come from this click and not from an earlier copy.
+    QString clickCopy(TitleDescGridViewColumnRendererBase* c)
+    {
+        kit::System::setClipboardText(QString());
+        const QPoint p = centre(c->btnCopy());
+        press(p);
+        release(p);
+        return kit::System::clipboardText();
     }
     void clickZoom(TitleDescGridViewColumnRendererBase* c)
     {
@@ -300,6 +318,36 @@
     EXPECT_NE(failed->currentRequest(), nullptr);
 }
 
+TEST_F(TitleDescCellsTest, InBothSizesTheNextRowsDownloadReplacesThePendingOne)
+{
+    for (TitleDescGridViewColumnRendererBase* c : bothSizes()) {
+        SCOPED_TRACE(c->imageSize());
+        // The size is part of both addresses. With common ones the second cell would find the
+        // picture that the first has just fetched, and would have no download to replace.
+        const QString old = picture(QStringLiteral("ok/old%1").arg(c->imageSize()));
+        const QString next = picture(QStringLiteral("ok/next%1").arg(c->imageSize()));
+        show(c, std::any(withThumb(old)));
+        const DiscogsThumbnailLoader::Request oldRequest = c->currentRequest();
+        ASSERT_NE(oldRequest, nullptr);
+        // There is no reset in between: the change of thumbnail alone has to give up the old
+        // download, whose picture the server would have delivered.
+        show(c, std::any(withThumb(next)));
+        EXPECT_TRUE(oldRequest->cancelled) << "the old row's download is given up";
+        ASSERT_NE(c->currentRequest(), nullptr);
+        EXPECT_NE(c->currentRequest(), oldRequest) << "the new row has a request of its own";
+        EXPECT_EQ(c->alThumb()->loadState(), BorderedThumbnail::STATE_LOADING);
+        ASSERT_TRUE(waitUntil([&] { return c->alThumb()->loadState() == BorderedThumbnail::STATE_LOADED; }, 10000));
+        EXPECT_EQ(c->currentRequest(), nullptr);
+        EXPECT_EQ(c->alThumb()->currentUrl(), Loader::getCachePath(next));
+
+        // The row scrolls out and comes back: after the reset the same address is answered from
+        // the cache, before the loader returns, so no request is left pending.
+        reuse(c, std::any(withThumb(next)));
+        EXPECT_EQ(c->currentRequest(), nullptr) << "cached by now";
+        EXPECT_EQ(c->alThumb()->currentUrl(), Loader::getCachePath(next));
+    }
+}
+
 TEST_F(TitleDescCellsTest, ScreenshotWhileLoading)
 {
     auto* c = cell();
@@ -328,20 +376,23 @@
 
 TEST_F(TitleDescCellsTest, AReusedCellZoomsItsNewRowsCover)
 {
-    auto* c = cell();
-    show(c, std::any(withThumb(localPicture(), QStringLiteral("/covers/first.jpg"))));
-    reuse(c, std::any(withThumb(localPicture(), QStringLiteral("/covers/second.jpg"))));
-    clickZoom(c);
-    std::vector<CoverImagePopup*> shown = popups();
-    // The count catches two mistakes: a reset that took the magnifier's listener away would give 0
-    // pop-ups, and one that added a second listener would give 2. The path below then shows that
-    // the cover is read at the click and not kept from the first row.
-    ASSERT_EQ(shown.size(), 1u) << "the magnifier still reacts after a reset";
-    EXPECT_EQ(shown[0]->imagePath(), "/covers/second.jpg");
-    // Removing a pop-up takes it off the layer but does not free it, so the test deletes it
-    // afterwards, in that order.
-    kit::PopUpManager::removePopUp(shown[0]);
-    delete shown[0];
+    for (TitleDescGridViewColumnRendererBase* c : bothSizes()) {
+        SCOPED_TRACE(c->imageSize());
+        show(c, std::any(withThumb(localPicture(), QStringLiteral("/covers/first.jpg"))));
+        reuse(c, std::any(withThumb(localPicture(), QStringLiteral("/covers/second.jpg"))));
+        clickZoom(c);
+        std::vector<CoverImagePopup*> shown = popups();
+        // The count catches two mistakes: a reset that took the magnifier's listener away would
+        // give 0 pop-ups, and one that added a second listener would give 2. The path below then
+        // shows that the cover is read at the click and not kept from the first row.
+        ASSERT_EQ(shown.size(), 1u) << "the magnifier still reacts after a reset";
+        EXPECT_EQ(shown[0]->imagePath(), "/covers/second.jpg");
+        // Removing a pop-up takes it off the layer but does not free it, so the test deletes it
+        // afterwards, in that order. It goes before the next size has its turn, whose count would
+        // include it otherwise.
+        kit::PopUpManager::removePopUp(shown[0]);
+        delete shown[0];
+    }
 }
 
 TEST_F(TitleDescCellsTest, SizesAndPlainTexts)
@@ -364,12 +415,15 @@
     e->set_title(QStringLiteral("<b>x</b>"));
     e->set_artist(QStringLiteral("A & B"));
     e->set_longDetails(QStringLiteral("LP, 1999"));
-    show(large, std::any(e));
-    EXPECT_EQ(large->lblTitle()->text(), "<b>x</b>") << "outside text is never markup";
-    EXPECT_EQ(large->lblArtist()->text(), "A & B");
-    EXPECT_EQ(large->lblDescription()->text(), "LP, 1999");
-    EXPECT_TRUE(large->zoom()->visible()) << "the magnifier shows without a cover too";
-    EXPECT_EQ(large->btnCopy()->text(), "Copy to clipboard");
+    for (auto* c : std::vector<TitleDescGridViewColumnRendererBase*>{large, small}) {
+        SCOPED_TRACE(c->imageSize());
+        show(c, std::any(e));
+        EXPECT_EQ(c->lblTitle()->text(), "<b>x</b>") << "outside text is never markup";
+        EXPECT_EQ(c->lblArtist()->text(), "A & B");
+        EXPECT_EQ(c->lblDescription()->text(), "LP, 1999");
+        EXPECT_TRUE(c->zoom()->visible()) << "the magnifier shows without a cover too";
+        EXPECT_EQ(c->btnCopy()->text(), "Copy to clipboard");
+    }
 }
 
 TEST_F(TitleDescCellsTest, EachSizeIsExactlyItsHeightWhateverTheScript)
@@ -438,13 +492,12 @@
     auto* c = cell();
     const Entry full = sample::fullEntry();
     show(c, std::any(full));
-    // Empties the clipboard so that the text read below must come from this click and not from an
-    // earlier copy.
-    kit::System::setClipboardText(QString());
-    const QPoint p = centre(c->btnCopy());
-    press(p);
-    release(p);
-    const QString text = kit::System::clipboardText();
+    const QString text = clickCopy(c);
+    // The small cell's button has to give the very same text, so what is read back below holds
+    // for both sizes.
+    auto* small = cell<TitleDescSmallGridViewColumnRenderer>(10, 260);
+    show(small, std::any(full));
+    EXPECT_EQ(clickCopy(small), text) << "the small cell copies the same";
     const platform::JsonValue copy = TesmoraItem::toAnonymousObject(*full);
     // Pins the number of keys, so an entry that gains or loses a field fails here. The comparison
     // below could not notice it, as both of its sides would change together.
